The arrow at the bottom of the building detail says that the text goes on below, but it is only a picture: a tap on it does nothing, and the reader has to drag the text. A tap on the arrow should scroll smoothly down by most of the visible height and stop at the end of the text. The arrow should be easy to hit with a finger. Dragging must still work, also when the drag starts on the arrow, and should take over from a running scroll. At the end of the text the arrow should neither show nor catch taps.

The arrow is built as a single `Picture` named "More" under `window`, 48 by 30 units, with `raycastTarget` set to false and an endless bob from `Tween::LocalMoveY`. There is no `Button` on it, so a tap falls through to whatever lies below. A downward arrow that keeps moving invites a tap, and a reader who tries one gets no response. The node is a child of the window so that it stays in place while the text scrolls, and that has to remain so.

The scrolling itself needs no new support from the platform. `ScrollRect` already offers `verticalNormalizedPosition`, `SetVerticalNormalizedPosition` and `StopMovement`, and `Tween::Value` moves any float over time. What is missing is a small piece that connects a tap to these calls. I put it in a `Behaviour` called `PageTurner` in this file's anonymous namespace, because it serves only this prefab and no other file has to know about it.

The normalized position is 1 at the top and 0 at the bottom, so a distance in canvas units has to be divided by the scrollable range, which is the content's height minus the viewport's. A tap moves by 0.8 of the viewport's height and not by all of it, so the last lines the reader saw remain on screen as an anchor. The target is clamped at 0, so the scroll ends at the bottom of the text.

Take a viewport 1000 units high and content of 2600. The range is 1600 and a step is 800, which is 0.5 in normalized terms. Today a tap on the arrow leaves the position at 1. With the new behaviour the first tap takes it to 0.5 and a second one to 0. With content of 1400 the range is 400 and the step comes out as 2, so the unclamped target would be -1; `std::max` turns it into 0 and one tap reaches the end.

The picture is too small to be a comfortable target, and stretching it would change how the arrow looks. I therefore make "More" a clear `Image` of 160 by 72 units that carries the `Button`, and hang the 48 by 30 picture under it as "Arrow". The centre stays at `-kWindow.y / 2 + 44`, which is -551, so the arrow appears where it does now. Its bob of 10 units downwards stays inside the larger area, which reaches 36 units below its centre.

The split into two nodes also matters for the tweens. `Tween::Kill` ends every tween of a node but leaves those of its children alone. The scroll tween belongs to "More" and the bob to "Arrow", so a second tap can end the running scroll without stopping the bob. Without that call, two scroll tweens would write different positions in the same frames. The second tap starts from wherever the text is at that moment.

A tap area that catches the pointer has a cost: a drag that starts there no longer reaches the list, since "More" is not inside the scroll view. Today such a drag passes through, because `raycastTarget` is false. `PageTurner` therefore implements `IPointerHandler` as well and forwards the three drag events to the `ScrollRect`, whose handlers are public. It also drops its own scroll when such a drag begins. I still have to check that the input code delivers a click to the `Button` and drags to the handler when both sit on one node; it probably does, as each is a separate component.

A drag can also begin on the text while the scroll is running, and `PageTurner` gets no event for that. `GlideTo` therefore compares the current position with the last one it wrote. If they differ by more than one canvas unit, something else has moved the content, and the rest of the tween writes nothing. The same check covers a controller that resets the list to the top. The tolerance is there because reading a position back can bring small rounding differences.

At the end of the text the arrow has nothing left to offer, and the article and video buttons are the last thing in the content, so they probably come to lie near or under the tap area. `LateUpdate` therefore looks at how many units remain below. When that is one unit or less, it turns off the area's `raycastTarget` and disables the picture, so taps there reach what lies beneath. Scrolling back up brings both back. Short content has no positive range and is treated the same way.

I do not deactivate the "More" node for this. `BuildingDetailController` holds it in `_moreText` as a plain `Node` pointer and decides on the arrow when it lays out the text, so two owners of the active flag would get in each other's way. Enabling and disabling only the picture leaves that decision with the controller. A deactivated node would also stop receiving `LateUpdate` and could not switch itself back on. The pointer keeps its type and now simply takes the address of the node.

If the panel closes during a scroll, the tween could still hold a target from the previous visit. `OnDisable` clears `_gliding`, after which `GlideTo` returns without writing, so a building opened next is not pulled down. The tween's setter captures `this`, which is safe because the tween belongs to the same node as the component and dies with it. The listener is attached in `Start`, so it is there once the panel has been shown.

A test should open a building with a long text, invoke the button on "More", let the 0.35 seconds pass and expect the position to have dropped by 0.8 of the viewport's height divided by the range. It should then repeat this until the position is 0 and expect the tap area's `raycastTarget` to be false and the picture to be disabled. Two further cases are worth pinning down: moving the content in the middle of the scroll, after which the position must stay where it was put, and a drag sent to "More", which must move the text.

@@ -7,14 +7,20 @@
 //         Glow, Image_Building
 //         Explanation/Text   the description on a soft card
 //         Bottom             the article and video buttons
-//       More                 the arrow that says the text goes on below
+//       More                 the tap area that scrolls the text on
+//         Arrow              the arrow that says the text goes on below
 //     Button_Close
+#include <algorithm>
+#include <cmath>
+
 #include "board/PlayUiKit.h"
 #include "collection/BuildingDetailController.h"
 #include "collection/CollectionKit.h"
+#include "platform/Behaviour.h"
 #include "platform/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
@@ -26,6 +32,12 @@
 // edges: 595 - 64 puts the title at 531, -595 + 44 the arrow at -551.
 constexpr Vector2 kWindow{716, 1190};
 constexpr Vector2 kTop{0.5f, 1};
+
+// A tap on the arrow scrolls by this share of the visible height, so the last lines stay in view.
+constexpr float kPageShare = 0.8f;
+constexpr float kPageSeconds = 0.35f;
+// Two scroll positions no further apart than this, in canvas units, count as the same.
+constexpr float kScrollSlack = 1;
 
 // Anchor and pivot both go to the top centre. A node's y offset is then the distance from the
 // parent's top to its own top edge, and a new height extends it downwards only. ApplyHeightLayout
@@ -54,6 +66,61 @@
     return button;
 }
 
+// Sits on the arrow's tap area beside its Button: a tap scrolls the text down by a page. It hides
+// the arrow and lets taps through at the end of the text. The node's active flag is the
+// controller's and stays untouched.
+class PageTurner : public Behaviour, public IPointerHandler {
+  public:
+    PageTurner(ScrollRect& scroll, Image& tapArea, Image& arrow) : _scroll(scroll), _tapArea(tapArea), _arrow(arrow) {}
+
+    void Start() override {
+        node().GetComponent<Button>()->AddListener([this] { TurnPage(); });
+    }
+    void LateUpdate() override {
+        const bool textBelow = _scroll.verticalNormalizedPosition() * Range() > kScrollSlack;
+        _tapArea.raycastTarget = textBelow;
+        _arrow.SetEnabled(textBelow);
+    }
+    void OnDisable() override { _gliding = false; }
+
+    // The tap area lies outside the scroll view, so a drag that starts on it is handed over.
+    void OnBeginDrag(const PointerEventData& e) override {
+        _gliding = false;
+        _scroll.OnBeginDrag(e);
+    }
+    void OnDrag(const PointerEventData& e) override { _scroll.OnDrag(e); }
+    void OnEndDrag(const PointerEventData& e) override { _scroll.OnEndDrag(e); }
+
+  private:
+    // How far the content can scroll; not positive when all of it is visible.
+    float Range() const { return _scroll.content->size().y - _scroll.viewport->size().y; }
+
+    void TurnPage() {
+        const float range = Range();
+        if (range <= 0) return;
+        _scroll.StopMovement();
+        Tween::Kill(node());
+        const float from = _scroll.verticalNormalizedPosition();
+        const float to = std::max(0.0f, from - kPageShare * _scroll.viewport->size().y / range);
+        _last = from;
+        _gliding = true;
+        Tween::Value(node(), from, to, kPageSeconds, [this](float at) { GlideTo(at); }, Ease::OutQuad);
+    }
+    void GlideTo(float at) {
+        // Something else moved the text, such as a finger: the rest of the glide is dropped.
+        if (std::abs(_scroll.verticalNormalizedPosition() - _last) * Range() > kScrollSlack) _gliding = false;
+        if (!_gliding) return;
+        _scroll.SetVerticalNormalizedPosition(at);
+        _last = at;
+    }
+
+    ScrollRect& _scroll;
+    Image& _tapArea;
+    Image& _arrow;
+    float _last = 1;  // the position the glide wrote last
+    bool _gliding = false;
+};
+
 }  // namespace
 
 BuildingDetailController& BuildingDetailController::Create(Node& parent) {
@@ -119,10 +186,16 @@
                                   {160, -60}, false);
 
     // A child of the window and not of the content, so the arrow stays in place while the text
-    // scrolls.
-    Image& more = UiKit::Picture(window, "More", "Sprites/CollectionUI/Scroll_Hint", {0, -kWindow.y / 2 + 44}, {48, 30});
-    more.raycastTarget = false;
-    Tween::LocalMoveY(more.node(), -10, 0.6f, Ease::InOutQuad).Loops(-1);
+    // scrolls. The node itself is a clear tap area, as the picture alone is small for a finger.
+    Node& more = UiKit::Child(window, "More", {0, -kWindow.y / 2 + 44}, {160, 72});
+    Image& tapArea = more.AddComponent<Image>();
+    tapArea.color = Color::Clear();
+    more.AddComponent<Button>();
+    // The bob belongs to the picture, so PageTurner can end its own tweens on the tap area.
+    Image& arrow = UiKit::Picture(more, "Arrow", "Sprites/CollectionUI/Scroll_Hint", {0, 0}, {48, 30});
+    arrow.raycastTarget = false;
+    Tween::LocalMoveY(arrow.node(), -10, 0.6f, Ease::InOutQuad).Loops(-1);
+    more.AddComponent<PageTurner>(scroll, tapArea, arrow);
 
     // CloseCross fills this pointer by reference; the controller needs the rect to move the cross
     // on tall phones.
@@ -145,7 +218,7 @@
     controller._explanationObject = explanation.GetComponent<RectTransform>();
     controller._explanationBackground = &card;
     controller._bottomObject = bottom.GetComponent<RectTransform>();
-    controller._moreText = &more.node();
+    controller._moreText = &more;
     controller._pictureGlow = &glowImage;
     controller._wikiButton = &wiki;
     controller._youtubeButton = &video;
